When the sound branch cannot start because GStreamer lacks several of the elements it needs, the error text names just one of them. Someone who installs the plug-in for that element then fails again on the next one, and has to repeat this until the list runs out. A single failed start should name every missing element of the fixed chain, in pipeline order, separated by "; ". The result code stays MP_MISSING_ELEMENT, and the text for a single missing element stays as it is today, so callers that display it keep working.

The creation stage of `start` calls `addElement` six times, once for each fixed element from `audioconvert` to `udpsink`, and passes the same `error` string to each call. The null check comes only after all six calls. A missing element therefore does not stop the later ones from being tried, and by the time the function returns null it has already learned about every gap. The information is there, but it does not survive to the caller.

It is lost in the shared string. The contract of `addElement` is to return null and leave "missing element <factory>" in `error`, so a second failure replaces what the first one wrote. I infer the replacement from that contract, and I still have to check the helper's body. The element that ends up being named is the last missing one in the chain, which is an arbitrary choice from the user's point of view. These elements probably come from more than one plug-in package, so several being absent on a fresh machine is a realistic case.

Suppose `opusenc`, `rtpopuspay` and `udpsink` are all absent. Under the present lines `code` is MP_MISSING_ELEMENT and `error` ends as "missing element udpsink", with no hint of the other two. With the new lines `code` is the same and `error` reads "missing element opusenc; missing element rtpopuspay; missing element udpsink". If only `opusenc` is absent, both versions give "missing element opusenc", because the separator is added only when a reason has already been collected.

The obvious place for accumulation might seem to be `addElement` itself, by making it append to `error`. That helper is shared with the video branch, though, and appending would change what its other callers receive, including any that pass in a string with old text in it. Stopping at the first missing element would at least make the choice predictable, but it would still force the user through one install per attempt. I prefer a small local class, `ElementAdder`, which holds the bin and the collected reasons. Each `add` call gives `addElement` a fresh local string, so the result does not depend on whether the helper assigns or appends. It also spares the six call sites from repeating the bin and the string.

I keep the explicit null check over the six pointers instead of testing whether the collected text is empty. The code below it configures these elements through their pointers, so the guard should rest on the pointers themselves and not on a helper always supplying a reason. Inside that guard, `error` is assigned from `missing()` just before the null return. When all six elements exist, `error` is not written in this stage at all, so a successful creation leaves the caller's string alone.

The order of the text follows the order of the `add` calls, which is the order of the chain, so the message is stable from run to run. Ownership does not change: the elements that could be made are still added to the bin by `addElement`, and the early return still destroys `branch`, whose destructor sets the pipeline to the NULL state before the references go. `ElementAdder` keeps only a plain pointer to the bin and lives no longer than the call to `start`. The source is outside this collection, since it arrives already made and is added to the bin beforehand. The comment at the top of the file describes how stages report failure, so it should also say that the creation stage lists all the gaps.

A test should pin down three cases: one missing element with its exact present text, two or more with the joined text in chain order, and MP_MISSING_ELEMENT with a null branch in both. Removing the factories from the GStreamer registry before calling `start` is one way to set this up. It is worth choosing two elements that are not neighbours, such as `audioresample` and `rtpopuspay`, because that also shows that a successful creation in between does not disturb the collected reasons.

@@ -2,12 +2,15 @@
  * Builds the sound pipeline in one call: the source goes into a new pipeline, the fixed elements
  * are created and configured, then the chain is linked and set playing. The branch owns the
  * pipeline from the start, so a failing step just returns null and the destructor tears down what
- * exists. `code` is set ahead of each stage to the result that its failures report.
+ * exists. `code` is set ahead of each stage to the result that its failures report. The creation
+ * stage tries every fixed element before it fails, so its error lists all that are missing.
  */
 #include "AudioBranch.h"
 
 #include "Pipeline.h"
 #include "PumpResult.h"
+
+#include <string>
 
 namespace mediapump {
 
@@ -19,6 +22,31 @@
     if (m_pipeline) gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
 }
 
+namespace {
+
+// Adds the fixed elements to the bin and keeps the reason for each one that GStreamer lacks, so
+// that one failed start names everything there is to install.
+class ElementAdder {
+public:
+    explicit ElementAdder(GstBin* bin) : m_bin(bin) {}
+
+    // Null when the element is missing; missing() then includes it.
+    GstElement* add(const char* factory, const char* name) {
+        std::string reason;
+        GstElement* element = addElement(m_bin, factory, name, reason);
+        if (!element) m_missing += (m_missing.empty() ? "" : "; ") + reason;
+        return element;
+    }
+    // The reasons in the order of the add() calls, separated by "; ".
+    const std::string& missing() const { return m_missing; }
+
+private:
+    GstBin* m_bin;
+    std::string m_missing;
+};
+
+}  // namespace
+
 std::unique_ptr<AudioBranch> AudioBranch::start(GstElement* source, const std::string& host, uint16_t port,
                                                 GSocket* socket, int& code, std::string& error) {
     std::unique_ptr<AudioBranch> branch(new AudioBranch());
@@ -28,13 +56,17 @@
     gst_bin_add(bin, source);
 
     code = MP_MISSING_ELEMENT;
-    GstElement* convert = addElement(bin, "audioconvert", "soundconvert", error);
-    GstElement* resample = addElement(bin, "audioresample", "soundresample", error);
-    GstElement* format = addElement(bin, "capsfilter", "soundformat", error);
-    GstElement* encoder = addElement(bin, "opusenc", "soundencoder", error);
-    GstElement* payloader = addElement(bin, "rtpopuspay", "soundpayloader", error);
-    GstElement* sender = addElement(bin, "udpsink", "soundsender", error);
-    if (!convert || !resample || !format || !encoder || !payloader || !sender) return nullptr;
+    ElementAdder elements(bin);
+    GstElement* convert = elements.add("audioconvert", "soundconvert");
+    GstElement* resample = elements.add("audioresample", "soundresample");
+    GstElement* format = elements.add("capsfilter", "soundformat");
+    GstElement* encoder = elements.add("opusenc", "soundencoder");
+    GstElement* payloader = elements.add("rtpopuspay", "soundpayloader");
+    GstElement* sender = elements.add("udpsink", "soundsender");
+    if (!convert || !resample || !format || !encoder || !payloader || !sender) {
+        error = elements.missing();
+        return nullptr;
+    }
 
     // Read the source in 10 ms pieces, as the encoder frames them.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "latency-time"))
